Keep the notice resting on the edge it is anchored to. Unless the taskbar is at the top, the notice is meant to hold its lower edge while its height changes, but there are two situations where it does not. Closing a notice whose current height differs from the height passed in, for example one that is already shrinking, makes its lower edge jump. A notice window with a minimum height slides down over the taskbar once the animation goes below that minimum. In both situations the lower edge should stay where it was.

The rule for the notice is already written in `MuestraNotificacion`: with the taskbar at the top the upper edge is fixed, and otherwise the window moves to keep its lower edge in place. The animation's `tick` follows that rule in twips, because it changes the height and translates the rectangle by the opposite amount when `moves_` is set. The rule is broken in two other spots, which are the start of a close and the step from twips to the real window.

The first problem is the `twips.setSize(QSize(width, height))` call in the taskbar branch. `QRect::setSize` keeps the top-left corner, so any difference between the current height and the `height` argument goes into the lower edge. A show repairs this afterwards, because `noticePosition` gives a new corner and the rectangle is moved there. A close has no such step: it places the rectangle as it is and starts the shrink from it.

Take a bottom taskbar and a notice with its top at 9000 and a height of 2190, so its lower edge is at 11190. After 100 shrink passes with a step of 5, the top is 9500 and the height is 1690. If a second close arrives now with height 2190, the present lines keep the top at 9500 and put the lower edge at 11690. That is 500 twips too low, and the new shrink then holds the wrong edge until the window closes. With the new lines the height change is +500, the top returns to 9000 and the lower edge stays at 11190.

The opposite jump exists too. A notice shown with height 1000 grows past 1515 and moves its top up as it does so. Closing it with height 1000 again keeps the raised top, so the lower edge leaps up by roughly 520 twips and the notice shrinks in mid-air. The caller in `sw_ftpc.cpp` passes 2190 for both showing and closing, so it avoids this second form, but a repeated close during the shrink would still produce the first one.

The second problem is in `place`. `QWidget::setGeometry` holds the requested size to the widget's minimum and maximum, but it leaves the requested top alone. At 15 twips per pixel, suppose the same notice has a minimum height of 80 pixels. When its twips reach top 10650 and height 540, the request is y 710 with height 36, which should end at pixel 746. The window really becomes 80 pixels high and ends at 790, so it covers 44 pixels below its anchor. The new `place` moves the requested top by 36 − 80, which gives y 666, and the lower edge is at 746 again.

For the first problem I considered ignoring a close while a shrink is already running. That would contradict the comment saying that a shrink starts from the `height` passed in, and it would not help the notice that has finished growing. Keeping the restart and fixing only the anchor covers both cases. It also lets the start of a close and each animation pass share one helper, `changeHeight`, so the rule for moving the top is written once.

For the second problem I could clamp the animation's own twips instead. That would be wrong for a shrink, because `reachedEnd` waits for a height below 520, and a rectangle stopped at a larger minimum would only end through `MaxPasses`. I therefore leave the animation's rectangle untouched and correct only the pixel request. The window rests at its minimum height for the last passes and then closes at the same pass as before. In `place` I apply the maximum first and the minimum second, so the minimum wins if the two ever conflict.

The order of statements in `MuestraNotificacion` has to change a little. The taskbar's side must be known before the height is set, so `edge` and `moves` are worked out first and the size follows. The width still goes in with the left edge unchanged. Without a taskbar the size is still not replaced. When `noticePosition` returns no corner, a show now keeps the lower edge as well, which matches `moves` being true for that side; I expect this to be very rare.

With a top taskbar nothing moves: `changeHeight` then changes only the height, and `place` passes the rectangle through unaltered. A window whose requested height lies within its limits gets a correction of zero. In `tick`, setting the new height and translating by the negated change gives the same twips as today for grow and shrink alike.

A test should close a notice, advance the fake clock by 100 milliseconds, tick, close again with height 2190, and check that the lower edge in `twips()` has not changed. Another should show at height 1000, let the growth finish, close, and allow for the rounding of a pixel read-back. A third should set a minimum height on the window and compare the lower edge of `geometry()` before and during the shrink. Repeating the first and third with a top taskbar should show the upper edge staying fixed instead.

@@ -2,8 +2,9 @@
  * Shows a notice window next to the taskbar and animates its height as it appears or closes.
  * MuestraNotificacion works out place and size in twips, stops an animation already running on the
  * window and starts a new one if the height still has to change. The animation then lives as a
- * child of the window, driven by its timer, and removes itself at the end. Screen areas come from
- * the primary screen unless a scoped replacement is installed.
+ * child of the window, driven by its timer, and removes itself at the end. While the height changes
+ * the lower edge stays in place, or the upper edge when the taskbar is at the top. Screen areas come
+ * from the primary screen unless a scoped replacement is installed.
  */
 #include "sending/mod_notificacion.h"
 
@@ -37,9 +38,26 @@
             sys::pixelsToTwipsY(pixels.height())};
 }
 
-void place(QWidget& window, const QRect& twips)
+// Gives the rectangle a new height. Growing by 30 with the lower edge kept also moves the top up by
+// 30, and a smaller height moves it down; otherwise the top stays.
+void changeHeight(QRect& twips, int height, bool keepLowerEdge)
 {
-    window.setGeometry(sys::twipsToPixels(twips.x(), twips.y(), twips.width(), twips.height()));
+    const int change = height - twips.height();
+    twips.setHeight(height);
+    if (keepLowerEdge)
+        twips.translate(0, -change);
+}
+
+// setGeometry holds the height to the window's minimum and maximum but leaves the top as given, so
+// the top has to make up for the difference when the lower edge is the one to keep.
+void place(QWidget& window, const QRect& twips, bool keepLowerEdge)
+{
+    QRect pixels = sys::twipsToPixels(twips.x(), twips.y(), twips.width(), twips.height());
+    if (keepLowerEdge) {
+        const QSize allowed = pixels.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+        pixels.translate(0, pixels.height() - allowed.height());
+    }
+    window.setGeometry(pixels);
 }
 
 } // namespace
@@ -78,22 +96,26 @@
     // Without a taskbar this default stands, bottom side with offset 0, which gives the
     // bottom-right corner.
     TaskbarEdge edge;
-    if (taskbar) {
-        // Applies to closing too, so a shrink starts from the `height` passed in.
-        twips.setSize(QSize(width, height));
+    if (taskbar)
         edge = taskbarEdge(*taskbar);
-    }
-    window.setWindowOpacity(opacity / 255.0);
     // With the taskbar at the top the upper edge stays fixed and the height changes downwards;
     // otherwise the window moves to keep its lower edge in place.
     const bool moves = edge.side != TaskbarSide::Top;
+    if (taskbar) {
+        // Applies to closing too, so a shrink starts from the `height` passed in. The window may
+        // have another height by now, and a close is not positioned again below, so the edge is
+        // kept here.
+        twips.setWidth(width);
+        changeHeight(twips, height, moves);
+    }
+    window.setWindowOpacity(opacity / 255.0);
 
     if (closeFlag != 0) {
         if (twips.height() < ShrinkUntilBelow) {
             window.close();
             return;
         }
-        place(window, twips);
+        place(window, twips, moves);
         // The window is the QObject parent and so owns the animation, which also deletes itself
         // when stopped.
         new NoticeAnimation(window, NoticeAnimation::Kind::Shrink, twips, step, moves);
@@ -106,7 +128,7 @@
     if (const std::optional<QPoint> corner = noticePosition(edge, screenTwips, twips.size()))
         twips.moveTopLeft(*corner
                           + QPoint(sys::pixelsToTwipsX(screen.geometry.x()), sys::pixelsToTwipsY(screen.geometry.y())));
-    place(window, twips);
+    place(window, twips, moves);
     window.setAttribute(Qt::WA_ShowWithoutActivating);
     // Qt hides a window when its flags change, so this comes before show() and is skipped when the
     // flag is already set.
@@ -150,14 +172,10 @@
     const qint64 due = std::min<qint64>(MaxPasses, sys::clock().ticks() - start_);
     while (passes_ < due && !reachedEnd()) {
         const int change = kind_ == Kind::Grow ? step_ : -step_;
-        twips_.setHeight(twips_.height() + change);
-        // Growing by 30 also moves the top up by 30; a shrink has a negative change and moves it
-        // down.
-        if (moves_)
-            twips_.translate(0, -change);
+        changeHeight(twips_, twips_.height() + change, moves_);
         ++passes_;
     }
-    place(window_, twips_);
+    place(window_, twips_, moves_);
     if (!reachedEnd() && passes_ < MaxPasses)
         return;
     // Stopping first means that code run by the close finds no running animation. The object is
